The duration keypad describes its segments in two separate lists, one of titles and one of component codes, and only their order ties them together. A slip in either list compiles and then sends digits to the wrong part of a duration, or leaves a segment that does nothing. The mode is also derived arithmetically from the keypad type, and the announcement code is worked out separately in each direction. Please restructure this so that a title and its code cannot drift apart and the two conversions are kept consistent. Titles, segment order, modes and the codes sent must remain as they are.

The layout table in this controller carries more risk than its size suggests. Each row holds a keypad type, a `QStringList` of titles and a `std::vector<int>` of component codes. The two lists match by position only, so nothing says that "Hours" belongs to 50 except that both stand in the same place. "Days" with 40, "Hours" with 50 and "Minutes" with 60 each appear in two rows, so the same pairing is written out repeatedly.

Two kinds of slip are easy to make here, and neither is caught. If the row for type 12 read {60, 50}, choosing "Hours" would store 60 and announce 706, and digits would go to minutes. If a row gained a title without a code, the bounds check in `segmentChosen` would return early for that index. The field would then keep the previous component, although the control would probably show the new segment as selected. Both rows would compile without complaint.

The announcement has a similar weakness. `segmentChosen` sends `kChooseComponent + durationMode_ / 10`, and `showSegmentFor` undoes that with `(code - kChooseComponent) * 10`. These expressions must be exact inverses, but they sit in different functions and each carries its own literal 10. They are inverses only for component codes that are multiples of ten. A code such as 55 would go out as 705 and come back as 50, which the lookup would miss or take for another component.

The mode is the third implicit link. The constructor computes it as `layout.keypadType - 10`, which works because the types are 11, 12 and 13 and the modes are 1, 2 and 3. That is a coincidence of numbering rather than a rule, and a further duration type with some other number would quietly get a meaningless mode. The mode belongs in the row, next to the type it describes.

I therefore make one segment the unit of the table. `DurationSegment` holds a title and its component code, and each of the five parts of a duration is defined once: `kYears`, `kMonths`, `kDays`, `kHours` and `kMinutes`. A layout row then lists these by name after its type and mode. The title and the code travel together, so reordering a row moves both, and a row cannot have more titles than codes. Rows also read as what they mean, without anyone having to remember that 40 is days.

The panel still takes a `QStringList`, and `components_` is still a `std::vector<int>` member, so something has to split the segments again. I put that in two small member functions of `DurationLayout`, `titles()` and `components()`. Both walk the same `segments` vector in order, so index n of one always corresponds to index n of the other. Changing `components_` to hold segments directly would be slightly more direct, but it would alter the class declaration, and nothing outside this file needs to move for this purpose. The split happens when a keypad is constructed and covers at most three entries, so its cost does not matter.

For the announcement I write the two directions next to each other as `announcementOf` and `componentOf`, sharing one `kComponentStep`. Both are `constexpr`, which lets a `static_assert` check that each of the five component codes survives the round trip. A code that is not a multiple of ten then stops the build instead of producing a segment that cannot be found again. `componentOf` takes and returns `std::int64_t`, because `showSegmentFor` receives that type and its present arithmetic is already done in it. Narrowing to `int` first could make a very large code look like a valid one.

An alternative would be to keep the parallel lists and assert in the constructor that their sizes agree. That catches a missing entry but not a swapped pair, and it only fires when somebody opens the affected keypad. Another would be to derive the code from the title, but titles are display text and should not decide what is sent to the field.

The values stay the same for a field of type 12. Today the row gives "Hours" and "Minutes" with 50 and 60, the mode is 12 - 10 = 2, and the first segment goes out as 700 + 50 / 10 = 705. With the new row the mode is the stored 2, the titles and codes come from `kHours` and `kMinutes`, and `announcementOf(50)` is again 705. Choosing index 1 stores 60 and sends 706 in both versions. In the other direction, `showSegmentFor(705)` searches for 50 and finds index 0 both ways, and 701 gives 10, which this layout lacks, so the function returns without changing anything.

The fallback for an unknown type needs attention because the mode no longer comes from a subtraction. The fallback is the first row, whose type is 11, so today the mode is 1. The new first row stores 1 explicitly, so an unknown type still gets mode 1 with days, hours and minutes. The comment in the constructor that explains the subtraction has to change, and so does the sentence about the layout table at the top of the file.

Tests should pin the outcome rather than the structure. For types 11, 12, 13 and one unknown type, they should check `keypadMode()`, the announcement made on construction, and the code sent when each segment is chosen. Feeding each of those announcements back through `showSegmentFor` should select the same segment, restore the same `durationMode()` and send nothing. The round trip of the component codes themselves is already covered at compile time.

@@ -1,6 +1,7 @@
 /*
  * Drives a duration field's keypad by adding the chosen component's code to each key code it
- * sends. The layout table maps the field's keypad type to segment titles and component codes.
+ * sends. The layout table maps the field's keypad type to the keypad's mode and its segments, each
+ * of them a title together with its component code.
  * segmentChosen records the component and announces it to the field as 700 plus a tenth of its
  * code; keyTapped offsets each key by it. showSegmentFor reads that announcement back to move the
  * segment control without sending anything.
@@ -19,11 +20,61 @@
 
 // Choosing component c (its code 10·c) tells the field 700 + c.
 constexpr int kChooseComponent = 700;
+constexpr int kComponentStep = 10;
+
+// The code that announces a component to the field: hours (50) give 705.
+constexpr int announcementOf(int component)
+{
+    return kChooseComponent + component / kComponentStep;
+}
+
+// The component an announcement stands for: 705 gives hours (50).
+constexpr std::int64_t componentOf(std::int64_t announcement)
+{
+    return (announcement - kChooseComponent) * kComponentStep;
+}
+
+// One part of a duration: the title of its segment and its component code.
+struct DurationSegment {
+    const char* title;
+    int component;
+};
+
+constexpr DurationSegment kYears{"Years", 10};
+constexpr DurationSegment kMonths{"Months", 20};
+constexpr DurationSegment kDays{"Days", 40};
+constexpr DurationSegment kHours{"Hours", 50};
+constexpr DurationSegment kMinutes{"Minutes", 60};
+
+// A component code that is not a multiple of ten would come back from its announcement changed.
+constexpr bool survivesAnnouncement(const DurationSegment& segment)
+{
+    return componentOf(announcementOf(segment.component)) == segment.component;
+}
+static_assert(survivesAnnouncement(kYears) && survivesAnnouncement(kMonths) && survivesAnnouncement(kDays)
+                  && survivesAnnouncement(kHours) && survivesAnnouncement(kMinutes),
+              "component codes must be multiples of ten");
 
 struct DurationLayout {
     int keypadType;
-    QStringList segments;
-    std::vector<int> components;
+    int keypadMode;
+    std::vector<DurationSegment> segments;
+
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const DurationSegment& segment : segments)
+            result.append(QString::fromUtf8(segment.title));
+        return result;
+    }
+
+    std::vector<int> components() const
+    {
+        std::vector<int> result;
+        for (const DurationSegment& segment : segments)
+            result.push_back(segment.component);
+        return result;
+    }
 };
 
 const DurationLayout& layoutFor(int keypadType)
@@ -31,9 +82,10 @@
     // Type 11 is days-hours-minutes, 12 hours-minutes, 13 years-months-days; any other type falls
     // back to the first.
     static const DurationLayout layouts[] = {
-        {11, {"Days", "Hours", "Minutes"}, {40, 50, 60}},
-        {12, {"Hours", "Minutes"}, {50, 60}},
-        {13, {"Years", "Months", "Days"}, {10, 20, 40}},
+        // Keypad type, keypad mode, segments in order.
+        {11, 1, {kDays, kHours, kMinutes}},
+        {12, 2, {kHours, kMinutes}},
+        {13, 3, {kYears, kMonths, kDays}},
     };
     for (const DurationLayout& layout : layouts) {
         if (layout.keypadType == keypadType)
@@ -50,10 +102,10 @@
     keypadView()->setObjectName("keypad");
     const int type = fieldController->keypadType();
     const DurationLayout& layout = layoutFor(type);
-    // Subtracting 10 gives mode 1, 2 or 3; an unknown type gets 1 through the fallback.
-    keypadMode_ = layout.keypadType - 10;
-    components_ = layout.components;
-    panel_ = new SegmentedDigitPanel(layout.segments, "±", KeyCode::kPlusMinus, keypadView());
+    // An unknown type gets mode 1 through the fallback.
+    keypadMode_ = layout.keypadMode;
+    components_ = layout.components();
+    panel_ = new SegmentedDigitPanel(layout.titles(), "±", KeyCode::kPlusMinus, keypadView());
     panel_->keyTapped = [this](int code) { keyTapped(code); };
     QObject::connect(panel_->segmentControl(), &SegmentedControl::valueChanged, keypadView(),
                      [this](int index) { segmentChosen(index); });
@@ -75,8 +127,8 @@
     if (index < 0 || index >= int(components_.size()))
         return;
     durationMode_ = components_[std::size_t(index)];
-    // A tenth of the component code: minutes (60) goes out as 706.
-    send(kChooseComponent + durationMode_ / 10);
+    // Minutes (60) goes out as 706.
+    send(announcementOf(durationMode_));
 }
 
 void DurationKeypadController::keyTapped(int code)
@@ -96,7 +148,7 @@
 {
     // Turns 705 back into 50 and looks it up; a component this layout lacks, such as years on an
     // hours keypad, is ignored.
-    const auto component = std::find(components_.begin(), components_.end(), (code - kChooseComponent) * 10);
+    const auto component = std::find(components_.begin(), components_.end(), componentOf(code));
     if (component == components_.end())
         return;
     durationMode_ = *component;
